The application tests check error reporting too narrowly. The last net is only tried with a std::exception, and only the box's text is checked there. No test has a handler's error inside another handler, or an event handler failing while Run is processing events.

The test helper that closes error boxes is also fragile. It answers one box each time it is prepared, so an unexpected second box hangs the run, and it can still fire after its test has failed and ended.

Please cover these cases, and make a missing or extra box an ordinary failure.

The tests rest on one helper, BoxCloser, because an error box is modal and the code that opens it does not return until someone clicks OK. Today arm() starts a 10 ms single-shot timer, and poll() looks for an active QMessageBox. If there is none, poll() arms itself again; otherwise it notes the box and clicks OK. That works when exactly one box comes for each arm(), and it goes wrong in the two cases a test should report most clearly.

The first case is a box that never comes. QTimer::singleShot gets a lambda that captures this, but no context object, and BoxCloser is a plain struct on the test's stack. If a click opens no box, closer.seen is 0, the comparison with 1 fails, and the test function returns. The timer is still pending and still holds the address of the destroyed closer. The next time it finds a box, poll() writes to dead memory, so a clean failure may turn into a crash in a later, unrelated test.

The second case is a box too many. Suppose one click opened two boxes in turn. The closer would answer the first and set seen to 1, and then nothing would be polling when the second opened. That box would wait for a click that never arrives, and the test would stand still instead of saying that it saw two boxes.

Both problems have the same cure: the closer should be on watch for exactly as long as it exists. I make it a QObject that owns a repeating 10 ms QTimer, started in its constructor. The timer is a member, so it dies with the closer and cannot call back later. In the two-box example, the second box is now closed as well, boxes.size() is 2, and the comparison with 1 fails with both numbers. With no box at all, the size is 0 and nothing outlives the test.

I considered keeping arm() and only passing a context object to singleShot. That would cure the dangling call but not the hang, and each test would still have to predict its boxes before they open. A give-up time inside poll() is no better, because it needs a limit that suits slow machines and still leaves an open box behind. A constant watch needs neither, and the calls to arm() disappear.

The closer also overwrites text, title and icon with each box, so only the latest one can be examined. I keep a list of ErrorBox values instead, one for each box in the order they were closed. The handler test can then check text, icon and title for the boxes of both clicks, where it now checks them for the first click and merely counts the second. A test with two different errors can check their order too.

The choice of failure needs the same widening. FailingForm has a bool, throwUnknown, that picks between a std::runtime_error and the number 42, while ThrowingWidget can only throw a std::logic_error. As a result, something that is not a std::exception reaches HandleEvent but never the application's notify override. These are separate catch sites: HandleEvent has its own try block in a template, and notify is the last net for what escapes an event handler. One can be right while the other is wrong.

I therefore introduce one Failure enum, a Fail function that throws the chosen kind, and AddFailures, which fills the data table for both tests. Its three rows are the runtime error with "the search failed", the logic error with "an event handler failed", and the number with "An unexpected error occurred." For the number, today's table has only the row with unknown set to true, which goes through the form's button. Under the new table the same 42 is also thrown from ThrowingWidget::event, and the last net must show the same plain message. An enum column avoids storing callables in test data, and Qt 6 accepts it without a metatype declaration.

The last-net test keeps its checks that sendEvent returns false and that the widget stays visible, and it gains the icon and the title. ShowException receives nothing but the error, so the box should be the same standard one whichever side caught the exception. The false result for the number is an inference: only the logic error is checked for it today. It would be odd for the override to answer differently for the two kinds, since the event went unhandled in both.

Next comes one handler running inside another. HandleEvent catches everything its body throws and is noexcept, so an error in an inner handler must not unwind the outer one. The new test clicks the form's button from within an outer HandleEvent, records that the next statement is reached, and then fails in the outer body as well. The expected result is exactly two boxes, "the search failed" followed by "an event handler failed", with the two lines still in the list. If the inner error leaked out, the flag would stay false.

The last case is the one users depend on most: the program keeps running after the error is dismissed. I start Run with the main form and send the failing event from a zero timer, so the box opens while Run's loop is active. Only after the box is closed do I queue a second zero timer, which notes whether the main form is still visible and then closes it. If the error or the closing box ended the loop, that second callback would not run before Run returned, and the flag would stay false. The failing widget is never shown, so the main form's closing is what should end Run.

That test needs a main form even when it is run by itself, and theWindowsIconIsThePngs already has lines that create one when it is missing. I move them into MainFormOrNew so that both tests share the rule. The new test is declared right after runShowsTheMainFormUntilItCloses, which probably has to come first because it expects the form it creates to become the main form.

One detail in the closer deserves care. A repeating timer could note the same box twice if the box were still the active modal widget at the next tick. Clicking OK finishes the dialog and hides it before click() returns, so the following poll finds either nothing or a different box. Recording the values before the click also keeps them independent of the box's lifetime. I leave the 10 ms interval as it is, because it only decides how soon a box is answered.

I leave out messages that are empty or not plain ASCII, because what the box makes of them depends on ShowException itself and would need checking there first. The same goes for an error raised while another box is still open, where stacking the boxes and queueing them would both be defensible. Everything the new checks expect follows from what the existing checks establish and from the documented contract of HandleEvent, notify and Run, so the program itself should not need to change.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QFontInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
@@ -15,6 +16,31 @@
 #include <stdexcept>
 
 namespace {
+
+// What a handler fails with: two kinds of std::exception, and a number, which is none.
+enum class Failure { Runtime, Logic, Number };
+
+[[noreturn]] void Fail(Failure failure)
+{
+    if (failure == Failure::Runtime)
+        throw std::runtime_error("the search failed");
+    if (failure == Failure::Logic)
+        throw std::logic_error("an event handler failed");
+    throw 42;
+}
+
+// A row for each failure, with the message its error box shows.
+void AddFailures()
+{
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("a runtime error shows its message")
+        << Failure::Runtime << "the search failed";
+    QTest::newRow("a logic error shows its message")
+        << Failure::Logic << "an event handler failed";
+    QTest::newRow("anything else shows a plain message")
+        << Failure::Number << "An unexpected error occurred.";
+}
 
 // A form whose button handler adds two lines and then fails, the way a search could.
 class FailingForm : public TForm {
@@ -35,15 +61,13 @@
         HandleEvent([this] {
             list->Items().Add("one");
             list->Items().Add("two");
-            if (throwUnknown)
-                throw 42;
-            throw std::runtime_error("the search failed");
+            Fail(failure);
         });
     }
 
     TButton* button;
     TListBox* list;
-    bool throwUnknown = false;
+    Failure failure = Failure::Runtime;
 };
 
 // Throws from its own event handler, which Qt itself calls.
@@ -52,37 +76,54 @@
     bool event(QEvent* e) override
     {
         if (e->type() == QEvent::User)
-            throw std::logic_error("an event handler failed");
+            Fail(failure);
         return QWidget::event(e);
     }
-};
-
-// Closes the next error box with OK, noting its text and icon.
-struct BoxCloser {
+
+    Failure failure = Failure::Logic;
+};
+
+// An error box as it was when it was closed.
+struct ErrorBox {
     QString text;
     QString title;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    int seen = 0;
-
-    void arm()
-    {
-        QTimer::singleShot(10, [this] { poll(); });
-    }
-
+    QMessageBox::Icon icon;
+};
+
+// Closes with OK each error box that opens while it exists, noting them in order. A box that
+// never comes, or one too many, is then a wrong count rather than a test that hangs.
+class BoxCloser : public QObject {
+public:
+    BoxCloser()
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
+        timer_.start(10);
+    }
+
+    QList<ErrorBox> boxes;
+
+private:
     void poll()
     {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            arm();
+        if (!box)
             return;
-        }
-        ++seen;
-        text = box->text();
-        title = box->windowTitle();
-        icon = box->icon();
+        boxes.append(ErrorBox{box->text(), box->windowTitle(), box->icon()});
         box->button(QMessageBox::Ok)->click();
     }
-};
+
+    QTimer timer_;
+};
+
+// The main form, created here if no test before has done so.
+QWidget* MainFormOrNew()
+{
+    if (!Application->MainForm()) {
+        QPointer<TForm> created;
+        Application->CreateForm(created);
+    }
+    return Application->MainForm();
+}
 
 }  // namespace
 
@@ -92,62 +133,95 @@
 private slots:
     void handlerErrorIsShownAndTheWindowGoesOn_data();
     void handlerErrorIsShownAndTheWindowGoesOn();
+    void handlerErrorLeavesItsCallerRunning();
+    void eventHandlerErrorIsCaughtByTheLastNet_data();
     void eventHandlerErrorIsCaughtByTheLastNet();
     void initializeNamesTheProgram();
     void initializeSetsTheStyle();
     void initializeStandsInForTheLayoutsFaces();
     void initializeServesAssistiveTechnology();
     void runShowsTheMainFormUntilItCloses();
+    void runGoesOnAfterAnEventHandlerError();
     void theWindowsIconIsThePngs_data();
     void theWindowsIconIsThePngs();
 };
 
 void TestApplication::handlerErrorIsShownAndTheWindowGoesOn_data()
 {
-    QTest::addColumn<bool>("unknown");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("std::exception shows its message") << false << "the search failed";
-    QTest::newRow("anything else shows a plain message") << true << "An unexpected error occurred.";
+    AddFailures();
 }
 
 void TestApplication::handlerErrorIsShownAndTheWindowGoesOn()
 {
-    QFETCH(bool, unknown);
+    QFETCH(Failure, failure);
     QFETCH(QString, message);
     FailingForm form;
-    form.throwUnknown = unknown;
+    form.failure = failure;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
     BoxCloser closer;
-    closer.arm();
     QTest::mouseClick(form.button, Qt::LeftButton);
-    QCOMPARE(closer.seen, 1);
-    QCOMPARE(closer.text, message);
-    QCOMPARE(closer.icon, QMessageBox::Critical);
-    QCOMPARE(closer.title, QStringLiteral("Quinnet #5"));
+    QCOMPARE(closer.boxes.size(), 1);
 
     // The lines added before the failure stay, and the window still answers.
     QVERIFY(form.isVisible());
     QCOMPARE(form.list->Items().Count(), 2);
-    closer.arm();
     QTest::mouseClick(form.button, Qt::LeftButton);
-    QCOMPARE(closer.seen, 2);
+    QCOMPARE(closer.boxes.size(), 2);
     QCOMPARE(form.list->Items().Count(), 4);
+
+    // The second failure has the same box as the first.
+    for (const ErrorBox& box : closer.boxes) {
+        QCOMPARE(box.text, message);
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.title, QStringLiteral("Quinnet #5"));
+    }
+}
+
+// A handler may set off another: the inner one's error is shown there and then, once, and
+// the outer one goes on to its own end, here an error too.
+void TestApplication::handlerErrorLeavesItsCallerRunning()
+{
+    FailingForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    BoxCloser closer;
+    bool wentOn = false;
+    HandleEvent([&] {
+        form.button->click();
+        wentOn = true;
+        Fail(Failure::Logic);
+    });
+    QVERIFY(wentOn);
+    QCOMPARE(closer.boxes.size(), 2);
+    QCOMPARE(closer.boxes.at(0).text, QStringLiteral("the search failed"));
+    QCOMPARE(closer.boxes.at(1).text, QStringLiteral("an event handler failed"));
+    QCOMPARE(form.list->Items().Count(), 2);
+}
+
+void TestApplication::eventHandlerErrorIsCaughtByTheLastNet_data()
+{
+    AddFailures();
 }
 
 void TestApplication::eventHandlerErrorIsCaughtByTheLastNet()
 {
+    QFETCH(Failure, failure);
+    QFETCH(QString, message);
     ThrowingWidget widget;
+    widget.failure = failure;
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
 
     BoxCloser closer;
-    closer.arm();
     QEvent event(QEvent::User);
     QCOMPARE(QApplication::sendEvent(&widget, &event), false);
-    QCOMPARE(closer.seen, 1);
-    QCOMPARE(closer.text, QStringLiteral("an event handler failed"));
+    QCOMPARE(closer.boxes.size(), 1);
+    QCOMPARE(closer.boxes.at(0).text, message);
+    QCOMPARE(closer.boxes.at(0).icon, QMessageBox::Critical);
+    QCOMPARE(closer.boxes.at(0).title, QStringLiteral("Quinnet #5"));
     QVERIFY(widget.isVisible());
 }
 
@@ -200,11 +274,7 @@
 void TestApplication::theWindowsIconIsThePngs()
 {
     QFETCH(int, side);
-    if (!Application->MainForm()) {
-        QPointer<TForm> created;
-        Application->CreateForm(created);
-    }
-    QWidget* main = Application->MainForm();
+    QWidget* main = MainFormOrNew();
     QIcon shown;
     QTimer::singleShot(0, main, [&] {
         shown = main->windowHandle()->icon();
@@ -250,6 +320,28 @@
     QVERIFY(shown);
 }
 
+// Neither the error nor the closing of its box ends the loop: the main form does, later.
+void TestApplication::runGoesOnAfterAnEventHandlerError()
+{
+    QWidget* main = MainFormOrNew();
+    ThrowingWidget widget;  // never shown, so that the main form is the last window to close
+    BoxCloser closer;
+    bool shownAfter = false;
+    QTimer::singleShot(0, main, [&] {
+        QEvent event(QEvent::User);
+        QApplication::sendEvent(&widget, &event);
+        // The box is closed by now; the rest is for the loop to come back to.
+        QTimer::singleShot(0, main, [&] {
+            shownAfter = main->isVisible();
+            main->close();
+        });
+    });
+    QCOMPARE(Application->Run(), 0);
+    QVERIFY(shownAfter);
+    QCOMPARE(closer.boxes.size(), 1);
+    QCOMPARE(closer.boxes.at(0).text, QStringLiteral("an event handler failed"));
+}
+
 // These tests exercise the application object's own notify, so it must be the one running.
 int main(int argc, char* argv[])
 {
